The status bar tests for a block selected in the result grid start at the top-left cell and only grow down and right. Nothing checks a block drawn backwards from its last cell, a block that shrinks again, a script selection extended upwards, the row and column pane as plain arrow keys move through the grid, or the panes when the focus returns to the grid. Please cover these cases. The filter test should also check the sum before filtering, not just its count. Keep every existing check and avoid more copies of the run-and-click preparation.

The two grid tests in this file begin in the same way. Each sets a script over the products table, executes it, waits for the run to end, asserts four rows, clicks the middle of cell 0, 0 and presses Shift+Down three times. The first test presses Shift+Right before that. So every block they build is anchored at the top left and grows forwards. A fault that appears only when the moving end lies above or left of the anchor would go unnoticed.

Backward selection is worth its own test because the panes depend on two different things. The size and the sum depend on the cells covered, whatever the order of the corners. The row and column pane depends on the current cell, and the present test says that this cell stays where the selection began. With the anchor at row 1, column 1, the current cell is also the block's top-left corner, so the present expectation cannot tell an anchor from a corner.

The first new case therefore uses the same eight cells from the other end. It clicks the fourth weight, presses Shift+Left once and Shift+Up three times. The sum text must again be "Sum: 38.646 Avg: 6.441 Count: 6" and the size "[4x2]", but the position must be "Row: 4 Col: 2". If the position came from the top-left corner of the block, the pane would show "Row: 1 Col: 1". The present test accepts that value, and the new one rejects it.

The second gap is a block that becomes smaller. Growing a selection shows that the sum is computed, but not that rows leaving the block are taken out again. I start with the four ids, take one row back with Shift+Up, and then add it again with Shift+Down. The size must go from "[4x1]" to "[3x1]" and back, while the current cell stays at "Row: 1 Col: 1".

For the sums of that case I do not want to write the product ids into the test as literals. The filter test already avoids this by reading the first id from the grid. I follow the same idea: add up the ids from the shown cells and compare the start and the end of the pane text. If the ids were 1 to 4, the pane would have to begin with "Sum: 10 Avg: " and end with " Count: 4". After one row is taken back, it would have to begin with "Sum: 6 Avg: " and end with " Count: 3".

I leave the average itself out of that comparison. The average of four integers need not be an integer, and the test would have to repeat the pane's number formatting to predict it. The average is still compared in full where its text is known: in the constant for ids and weights, and in the filtered single row, where the sum and the average both equal the id.

The same comparison improves the filter test. It now waits only for a text that ends with "Count: 4" before it runs the filter. A wrong total with the right count would pass that step and would appear only as part of a later failure message. When the start of the text is checked too, the precondition becomes stricter, and the old count check is still contained in it.

The preparation should move into the fixture, because three more grid tests would otherwise copy it again. I considered a helper that returns a single bool for running the query, but a failure would then not say whether the command was refused, the run timed out or the row count was wrong. A void helper with separate ASSERT lines keeps those reports. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

The click helper needs one extra check. CGridWnd::GetCellRect gives an empty rectangle when a cell is not laid out in the viewport, and the centre of an empty rectangle would send the click somewhere else. That hardly matters for cell 0, 0, but the backward case clicks row index 3. I assert that the rectangle has a height before clicking. The focus assertion from the first grid test goes into the helper as well, so the filter test gains it.

Clicking is preferable to FocusCell from CProgramTest for these cases. FocusCell sets the current cell and the focus directly, whereas these tests are about what a user does with the mouse and keyboard. The existing tests already click the viewport, so keeping that path also means that their meaning does not change.

The focus round trip belongs in the first grid test, where the block already exists. Today that test returns to the script, sees "INS" again and checks that the sum stays. I also want the selection pane to be empty there, since nothing is selected in the script. Then the grid takes the focus again, and "[4x2]" must return, the overwrite pane must be empty and the sum must be unchanged. The test goes back to the script before it executes again, so the last step starts with the same focus as it does now.

The row and column pane also deserves a case without any selection keys. From a click on the first cell, two presses of Down and one of Right must give "Row: 3 Col: 2", and then Up and Left must give "Row: 2 Col: 1". The row and the column differ in both results, so swapped numbers would be caught. It fits beside the existing test that double-clicks the same pane.

The script has the same question of direction. With the three lines "one", "two" and "six", Ctrl+End puts the caret at "Ln: 3  Col: 4". One Shift+Up must give a selection pane of "2" and the caret position "Ln: 2  Col: 4", and a second must give "3" and "Ln: 1  Col: 4". All three lines have the same length, so the column cannot be changed by a shorter line. A line count computed as end minus start without ordering the two ends would fail here.

Timing stays as the file handles it. Each step first waits for a pane whose text must change, and the remaining panes are read after that. This is sound because CMainFrame::UpdateStatusPanes gives every indicator pane its text in the same pass. The new cases expect only behaviour that the program probably has already, so I see no need to change anything outside the tests. The opening comment should mention both directions and the script's selection.

@@ -1,7 +1,7 @@
 // The status bar of the running program on the demo database: the panes
 // follow the caret of the script the user types in, the modes the keys
-// switch, and the block the user selects in the result grid; a double click
-// on a pane runs its command.
+// switch, and the block the user selects in the script or the result grid,
+// forwards or backwards; a double click on a pane runs its command.
 
 #include <QHelpEvent>
 #include <QMenu>
@@ -31,6 +31,12 @@
 constexpr UINT kPaneOverwrite = 59140;
 // How long the idle update may take to reach a pane.
 constexpr int kPaneWaitMs = 3000;
+// What the block tests run: four products, two of them without a weight.
+constexpr const char16_t* kProductsQuery =
+    u"SELECT product_id, weight_kg, name FROM products ORDER BY product_id LIMIT 4";
+constexpr int kProductRows = 4;
+// The Sum pane for the ids and the weights of those products.
+constexpr const char* kIdsAndWeightsSum = "Sum: 38.646 Avg: 6.441 Count: 6";
 
 class StatusBarTest : public CProgramTest {
 protected:
@@ -39,6 +45,25 @@
     }
     std::string PaneText(UINT id) {
         return Utf16ToUtf8(Bar().GetPaneText(Bar().CommandToIndex(id)).View());
+    }
+    CGridWnd& Grid() {
+        return Query().GetResults().GetGrid();
+    }
+    // Waits for the Sum pane to tell of the ids in rows `first`..`last` of
+    // the first column, added up here from the cells; false when it does not.
+    [[nodiscard]] bool WaitForIdSum(int first, int last) {
+        int total = 0;
+        for (int row = first; row <= last; ++row) {
+            total += std::stoi(Utf16ToUtf8(Grid().GetCellText(row, 0).View()));
+        }
+        const std::string start = "Sum: " + std::to_string(total) + " Avg: ";
+        const std::string end = " Count: " + std::to_string(last - first + 1);
+        return QTest::qWaitFor(
+            [&] {
+                const std::string shown = PaneText(kPaneSum);
+                return shown.starts_with(start) && shown.ends_with(end);
+            },
+            kPaneWaitMs);
     }
     // Waits for the idle update to give the pane `expected`; the pane's text
     // then, which the caller compares.
@@ -46,6 +71,28 @@
         // A timeout is not a failure here: the caller compares what is shown.
         (void)QTest::qWaitFor([&] { return PaneText(id) == expected; }, kPaneWaitMs);
         return PaneText(id);
+    }
+    // Runs a query that gives four products and waits for its result.
+    void RunProductQuery(const char16_t* query) {
+        SetScriptText(CString(query));
+        ASSERT_TRUE(RunCommand(ID_EXECUTE));
+        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(ShownRows(), kProductRows);
+    }
+    // Clicks the middle of a cell of the result grid, which takes the focus.
+    void ClickCell(int row, int column) {
+        const RECT cell = Grid().GetCellRect(row, column);
+        ASSERT_LT(cell.top, cell.bottom) << "the cell is not in the viewport";
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        Pump();
+        ASSERT_TRUE(Grid().hasFocus());
+    }
+    // Moves the free end of the selection: the key with Shift, `times` times.
+    void PressShifted(Qt::Key key, int times) {
+        for (int press = 0; press < times; ++press) {
+            PressKey(key, Qt::ShiftModifier);
+        }
     }
     void DoubleClickPane(UINT id) {
         const QRect pane = Bar().GetItemRect(Bar().CommandToIndex(id));
@@ -91,25 +138,15 @@
 }
 
 TEST_F(StatusBarTest, GridPanesShowTheSelectedBlockAndItsSum) {
-    SetScriptText(CString(u"SELECT product_id, weight_kg, name FROM products ORDER BY product_id LIMIT 4"));
-    ASSERT_TRUE(RunCommand(ID_EXECUTE));
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(ShownRows(), 4);
+    ASSERT_NO_FATAL_FAILURE(RunProductQuery(kProductsQuery));
 
     // A click on the first id, then Shift+Right and Shift+Down to the
     // fourth weight: two of the weights are NULL and do not count.
-    CGridWnd& grid = Query().GetResults().GetGrid();
-    const RECT cell = grid.GetCellRect(0, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    Pump();
-    ASSERT_TRUE(grid.hasFocus());
-    PressKey(Qt::Key_Right, Qt::ShiftModifier);
-    for (int row = 1; row < 4; ++row) {
-        PressKey(Qt::Key_Down, Qt::ShiftModifier);
-    }
-
-    const std::string sum = "Sum: 38.646 Avg: 6.441 Count: 6";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+    PressShifted(Qt::Key_Right, 1);
+    PressShifted(Qt::Key_Down, 3);
+
+    const std::string sum = kIdsAndWeightsSum;
     EXPECT_EQ(WaitForPane(kPaneSum, sum), sum);
     EXPECT_EQ(PaneText(kPaneSelection), "[4x2]");
     EXPECT_EQ(PaneText(kPaneLineColumn), "Row: 1 Col: 1") << "the current cell stays where the selection began";
@@ -120,6 +157,15 @@
     FocusScript();
     EXPECT_EQ(WaitForPane(kPaneOverwrite, "INS"), "INS");
     EXPECT_EQ(PaneText(kPaneSum), sum);
+    EXPECT_EQ(PaneText(kPaneSelection), "") << "nothing is selected in the script";
+
+    // The grid takes the focus again: it has kept its block.
+    Grid().setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(WaitForPane(kPaneSelection, "[4x2]"), "[4x2]");
+    EXPECT_EQ(PaneText(kPaneOverwrite), "");
+    EXPECT_EQ(PaneText(kPaneSum), sum);
+    FocusScript();
+    EXPECT_EQ(WaitForPane(kPaneOverwrite, "INS"), "INS");
 
     // A new run replaces the result and its selection: no Sum is left.
     ASSERT_TRUE(RunCommand(ID_EXECUTE));
@@ -130,20 +176,11 @@
 // A row filter changes what the selected block covers without the grid
 // reporting a new selection: the Sum follows the rows left.
 TEST_F(StatusBarTest, SumFollowsARowFilterOfTheSelectedBlock) {
-    SetScriptText(CString(u"SELECT product_id FROM products ORDER BY product_id LIMIT 4"));
-    ASSERT_TRUE(RunCommand(ID_EXECUTE));
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(ShownRows(), 4);
-    CGridWnd& grid = Query().GetResults().GetGrid();
-    const CString first_id = grid.GetCellText(0, 0);
-    const RECT cell = grid.GetCellRect(0, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    Pump();
-    for (int row = 1; row < 4; ++row) {
-        PressKey(Qt::Key_Down, Qt::ShiftModifier);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(kPaneSum).ends_with("Count: 4"); }, kPaneWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunProductQuery(u"SELECT product_id FROM products ORDER BY product_id LIMIT 4"));
+    const CString first_id = Grid().GetCellText(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+    PressShifted(Qt::Key_Down, 3);
+    ASSERT_TRUE(WaitForIdSum(0, 3)) << PaneText(kPaneSum);
     const std::string whole = PaneText(kPaneSum);
 
     // Filter Equal on the first id hides the other three rows.
@@ -151,6 +188,34 @@
     const std::string one_row =
         "Sum: " + Utf16ToUtf8(first_id.View()) + " Avg: " + Utf16ToUtf8(first_id.View()) + " Count: 1";
     EXPECT_EQ(WaitForPane(kPaneSum, one_row), one_row) << "the Sum of the four rows was " << whole;
+}
+
+// A block drawn from its last cell covers the same cells as one drawn from
+// its first; only the current cell, where the selection began, differs.
+TEST_F(StatusBarTest, BlockDrawnBackwardsShowsTheSameSizeAndSum) {
+    ASSERT_NO_FATAL_FAILURE(RunProductQuery(kProductsQuery));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 1));
+    PressShifted(Qt::Key_Left, 1);
+    PressShifted(Qt::Key_Up, 3);
+    EXPECT_EQ(WaitForPane(kPaneSum, kIdsAndWeightsSum), kIdsAndWeightsSum);
+    EXPECT_EQ(PaneText(kPaneSelection), "[4x2]");
+    EXPECT_EQ(PaneText(kPaneLineColumn), "Row: 4 Col: 2");
+}
+
+// Shift with the opposite arrow takes the last row out of the block again.
+TEST_F(StatusBarTest, SumFollowsABlockThatShrinksAndGrowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunProductQuery(kProductsQuery));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+    PressShifted(Qt::Key_Down, 3);
+    EXPECT_TRUE(WaitForIdSum(0, 3)) << PaneText(kPaneSum);
+    EXPECT_EQ(PaneText(kPaneSelection), "[4x1]");
+    PressShifted(Qt::Key_Up, 1);
+    EXPECT_TRUE(WaitForIdSum(0, 2)) << PaneText(kPaneSum);
+    EXPECT_EQ(PaneText(kPaneSelection), "[3x1]");
+    EXPECT_EQ(PaneText(kPaneLineColumn), "Row: 1 Col: 1");
+    PressShifted(Qt::Key_Down, 1);
+    EXPECT_TRUE(WaitForIdSum(0, 3)) << PaneText(kPaneSum);
+    EXPECT_EQ(PaneText(kPaneSelection), "[4x1]");
 }
 
 TEST_F(StatusBarTest, MenuPromptsShowWhileAnItemIsHighlighted) {
@@ -192,6 +257,19 @@
     QApplication::sendEvent(execute, &help);
     EXPECT_EQ(QToolTip::text().toStdString(), "Execute (F5, Ctrl+Shift+F5, Ctrl+E, Ctrl+Shift+E)");
     QToolTip::hideText();
+}
+
+TEST_F(StatusBarTest, LinePaneFollowsTheCurrentCellOfTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(RunProductQuery(kProductsQuery));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+    EXPECT_EQ(WaitForPane(kPaneLineColumn, "Row: 1 Col: 1"), "Row: 1 Col: 1");
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(WaitForPane(kPaneLineColumn, "Row: 3 Col: 2"), "Row: 3 Col: 2");
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(WaitForPane(kPaneLineColumn, "Row: 2 Col: 1"), "Row: 2 Col: 1");
 }
 
 TEST_F(StatusBarTest, DoubleClickOnTheLinePaneGoesToTheMatchingBracket) {
@@ -219,4 +297,17 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(StatusBarTest, ScriptSelectionExtendedUpwardsCountsItsLines) {
+    SetScriptText(CString(u"one\ntwo\nsix"));
+    FocusScript();
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(WaitForPane(kPaneLineColumn, "Ln: 3  Col: 4"), "Ln: 3  Col: 4");
+    PressShifted(Qt::Key_Up, 1);
+    EXPECT_EQ(WaitForPane(kPaneSelection, "2"), "2");
+    EXPECT_EQ(PaneText(kPaneLineColumn), "Ln: 2  Col: 4") << "the caret is the end that moves";
+    PressShifted(Qt::Key_Up, 1);
+    EXPECT_EQ(WaitForPane(kPaneSelection, "3"), "3");
+    EXPECT_EQ(PaneText(kPaneLineColumn), "Ln: 1  Col: 4");
+}
+
 } // namespace
